The scroll view reports when a drag begins and when it ends, but its tests listen only for the end of automatic scrolling. A view that missed a drag event, sent one twice, or sent one for a plain tap would still pass. The tests should check that a drag is reported once at its beginning and once when the finger lifts, including drags that start on a child button, drags against the end of the content, and a release that springs back. Touches that never become a drag should report neither event. Screens that react to these events depend on that.

The fixture installs an event callback on every view it builds, and that callback looks at one event type. If the event is `AutoScrollEnded` it increments `m_autoScrollEnds`, and any other event is dropped without a trace. `ScrollView::EventType` also has `DragBegan` and `DragEnded`, so the tests receive these two and ignore them. The gap is in what the tests observe, and I expect the view itself to behave correctly already.

The drag table shows the effect. The case "up a vertical list" moves the finger by (0, 100) and expects the container at (0, -300) with `isDragging()` false afterwards. Those two checks describe the state after the finger has lifted. A view that sent `DragBegan` at every one of the moves, or never sent `DragEnded`, would reach the same position and the same flag, so the case would pass.

I want to count the two events in the same callback, next to the existing counter. Two more integers, `m_dragsBegan` and `m_dragsEnded`, fit how `m_autoScrollEnds` already works, and each test reads them with a plain `EXPECT_EQ`. The class comment and the comment above the counters have to follow, because both speak of the end of automatic scrolling alone.

The obvious alternative is to write the events into `m_log`, which the button test already compares as a list. I decide against it. The expected lists there are exact, so a drag line would have to be placed before or after "item cancelled". Nothing I know of promises which of the two comes first, and a test should not fix an order that nobody has promised. Counters say how often something happens and leave that order open.

In the drag table I add a column with the number of drags each case should report. One number serves for both events, since every touch in the table is lifted again by `drag`. The counters belong to the fixture object and `restart()` does not know them, so I set both to 0 at the top of each pass. Without that, the second case would start from the 1 that the first case leaves behind.

Two kinds of row need some thought. "Down past the top" and "right past the start" leave the container where it was, at (0, -400) and (0, 0), yet the finger travels 100 and 80 points along the scroll direction. These are drags, so they count 1 although nothing moves. "Sideways on a vertical list" travels 100 points across the scroll direction and "too little to count as a drag" travels 6 points along it, so both count 0. Until now the row for the drag past the top and the row for the sideways move expect exactly the same final state, and the new column is what tells them apart.

The table only sees totals after the finger has lifted, so it cannot say when an event arrives. For that I add a test that sends the touch step by step. The finger goes down at y = 180 and moves to 186. That is 6 points, short of `kDragStartDistance`, which is 8, so `m_dragsBegan` must still be 0. At 190 the distance from the start is 10 points, so `isDragging()` is true and the count is 1.

The same test then moves the finger back to y = 180, where the distance from the start is 0 again. This is an edge case worth pinning down, because code that compared the distance with the threshold afresh at every move could drop the drag here or begin a second one later. I expect the drag to go on: one beginning, no end. Lifting the finger brings `m_dragsEnded` to 1. A second drag of 40 points takes both counters to 2, which shows that the view is ready to report again after the first one.

The bounce test is the right place to separate two endings that are easily confused. The finger pulls the content to -430 and lets go, and the spring then needs `kBounceFrames` frames to bring it back. Before the release I expect one beginning and no end. Directly after `up`, before any further frame, `m_dragsEnded` must be 1. The checks that follow still find `m_autoScrollEnds` at 0 one frame before the spring is done. Together they say that the drag ends with the finger and the automatic scroll ends with the spring.

The button test covers touches that reach the view through a child. A tap and a wobble of 5 points must report no drag, while the moves of 100 points must report one. The button that lets touches through is the interesting one, because the view can probably hear the same touch twice there, once from the button and once itself. A final position of -300 shows that the movement is not doubled, but it says nothing about doubled events.

In that table I derive the expected number from `fingerMove.y` and `kDragStartDistance` and leave the rows as they are. The rows are spread over several lines because of the long lists of button events, so another column would be hard to read there. All finger moves in this table are vertical and point upwards, or are zero, so comparing the y component is enough: 5 gives 0 drags and 100 gives 1. In the drag table I prefer literal numbers, since its cases differ in direction and a formula would only repeat the rule of the view.

I leave a touch cancelled by the system out of this. I would have to check first whether the view is meant to send `DragEnded` for it, and a test should not settle that by accident. The existing position checks, the `isDragging()` check in the table and the button log all stay as they are, so the tests only become stricter.

@@ -21,7 +21,8 @@
 // 0.3 s at 60 frames per second.
 constexpr int kBounceFrames = 18;
 
-// Builds the views and buttons the tests share and counts the ends of automatic scrolling.
+// Builds the views and buttons the tests share and counts the ends of automatic scrolling and the
+// beginnings and ends of drags.
 class ScrollViewTest : public test::UiFixture {
 protected:
     // A 200 x 200 window at (100, 100)..(300, 300) over a larger inner container.
@@ -36,6 +37,10 @@
         view->setEventCallback([this](ScrollView*, ScrollView::EventType event) {
             if (event == ScrollView::EventType::AutoScrollEnded) {
                 ++m_autoScrollEnds;
+            } else if (event == ScrollView::EventType::DragBegan) {
+                ++m_dragsBegan;
+            } else if (event == ScrollView::EventType::DragEnded) {
+                ++m_dragsEnded;
             }
         });
         return add(view);
@@ -54,9 +59,11 @@
         return button.get();
     }
 
-    // Counts just the AutoScrollEnded events. Tests that loop over cases set it back to 0
-    // themselves.
+    // Count the AutoScrollEnded, DragBegan and DragEnded events. Tests that loop over cases set
+    // the counters they check back to 0 themselves.
     int m_autoScrollEnds = 0;
+    int m_dragsBegan = 0;
+    int m_dragsEnded = 0;
 };
 
 TEST_F(ScrollViewTest, StartsAtTheTopLeftAndNeverShrinksBelowTheWindow)
@@ -82,23 +89,29 @@
         Size inner;
         Vec2 fingerMove;
         Vec2 position;
+        // Drags reported. One against an end counts too, although the content cannot move.
+        int drags;
     } cases[] = {
-        {"up a vertical list", D::Vertical, {200, 600}, {0, 100}, {0, -300}},
-        {"sideways on a vertical list", D::Vertical, {200, 600}, {-100, 0}, {0, -400}},
-        {"down past the top", D::Vertical, {200, 600}, {0, -100}, {0, -400}},
-        {"up past the bottom", D::Vertical, {200, 600}, {0, 500}, {0, 0}},
-        {"left along a horizontal strip", D::Horizontal, {600, 200}, {-120, 40}, {-120, 0}},
-        {"right past the start", D::Horizontal, {600, 200}, {80, 0}, {0, 0}},
-        {"both ways", D::Both, {600, 600}, {-50, 60}, {-50, -340}},
-        {"too little to count as a drag", D::Vertical, {200, 600}, {0, 6}, {0, -400}},
+        {"up a vertical list", D::Vertical, {200, 600}, {0, 100}, {0, -300}, 1},
+        {"sideways on a vertical list", D::Vertical, {200, 600}, {-100, 0}, {0, -400}, 0},
+        {"down past the top", D::Vertical, {200, 600}, {0, -100}, {0, -400}, 1},
+        {"up past the bottom", D::Vertical, {200, 600}, {0, 500}, {0, 0}, 1},
+        {"left along a horizontal strip", D::Horizontal, {600, 200}, {-120, 40}, {-120, 0}, 1},
+        {"right past the start", D::Horizontal, {600, 200}, {80, 0}, {0, 0}, 1},
+        {"both ways", D::Both, {600, 600}, {-50, 60}, {-50, -340}, 1},
+        {"too little to count as a drag", D::Vertical, {200, 600}, {0, 6}, {0, -400}, 0},
     };
     for (const auto& c : cases) {
         restart();
+        m_dragsBegan = 0;
+        m_dragsEnded = 0;
         ScrollView* view = addView(c.direction, c.inner);
         frame();
         drag({200, 180}, Vec2(200, 180) + c.fingerMove);
         EXPECT_EQ(view->getInnerContainerPosition(), c.position) << c.what;
         EXPECT_FALSE(view->isDragging()) << c.what;
+        EXPECT_EQ(m_dragsBegan, c.drags) << c.what;
+        EXPECT_EQ(m_dragsEnded, c.drags) << c.what;
     }
 }
 
@@ -113,7 +126,11 @@
     move({200, 140});
     // Half of the 60 points are added beyond the end: -400 - 30 = -430.
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -430));
+    EXPECT_EQ(m_dragsBegan, 1);
+    EXPECT_EQ(m_dragsEnded, 0);
     up({200, 140});
+    // The drag ends with the release and does not wait for the spring.
+    EXPECT_EQ(m_dragsEnded, 1);
     // The spring takes 18 frames: after 17 the content is still short of the edge and nothing is
     // reported, and the next frame brings both the exact position and the event.
     frame(kBounceFrames - 1);
@@ -122,6 +139,34 @@
     frame();
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
     EXPECT_EQ(m_autoScrollEnds, 1);
+}
+
+TEST_F(ScrollViewTest, ADragIsReportedOnceWhenItBeginsAndOnceWhenTheFingerLifts)
+{
+    ScrollView* view = addView(ScrollView::Direction::Vertical, {200, 600});
+    frame();
+    // 6 points are short of a drag, 10 points from where the finger went down are enough.
+    down({200, 180});
+    frame();
+    move({200, 186});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(m_dragsBegan, 0);
+    frame();
+    move({200, 190});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(m_dragsBegan, 1);
+    // Going back to the start neither ends the drag nor begins another.
+    frame();
+    move({200, 180});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(m_dragsBegan, 1);
+    EXPECT_EQ(m_dragsEnded, 0);
+    up({200, 180});
+    EXPECT_EQ(m_dragsEnded, 1);
+    // The next touch makes a drag of its own.
+    drag({200, 180}, {200, 220});
+    EXPECT_EQ(m_dragsBegan, 2);
+    EXPECT_EQ(m_dragsEnded, 2);
 }
 
 TEST_F(ScrollViewTest, AFastReleaseGlidesOnInTheSameDirectionAndStaysInBounds)
@@ -259,6 +304,8 @@
         // Inner (100, 500) is window (100, 100): world (200, 200).
         Button* item = addButton(view, {100, 500}, "item");
         item->setSwallowTouches(c.swallow);
+        m_dragsBegan = 0;
+        m_dragsEnded = 0;
         frame();
         // A tap is sent without any moves, so the log holds just began, ended and click.
         if (c.fingerMove == Vec2()) {
@@ -269,6 +316,10 @@
         }
         EXPECT_EQ(m_log, c.expected) << c.what;
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, c.innerY) << c.what;
+        // One report for a long drag, even when the touch goes through the button to the view.
+        const int drags = c.fingerMove.y >= ScrollView::kDragStartDistance ? 1 : 0;
+        EXPECT_EQ(m_dragsBegan, drags) << c.what;
+        EXPECT_EQ(m_dragsEnded, drags) << c.what;
     }
 }
 
